TheTickWaitsForTimeAndCount is meant to show that the debugger's tick waits until more than 500,000 microseconds have passed since the link was last serviced. In its three cases the last service is at time 0, so a loop that compared the bare clock reading with the limit would pass as well. The test also stops short of a second interval of 20,001 instructions, so a tick that never repeats goes unnoticed. Please make the test cover a later service time, a repeated tick, and a tick that itself services the link.

The test runs one loop of 3,000 rounds under a virtual clock set to 0, 500000 and 500001, and expects 0, 0 and 1 ticks. The time limit is supposed to be an elapsed time, measured from the last service. However, DebugLog starts lastService at 0 and the loop over the cases assigns only ticks, so the last service is at 0 in all three cases. Elapsed time and absolute time are then the same number, and the test cannot tell them apart.

Take a debugging loop that ignores the service time and ticks whenever the clock is above 500000. Under the present cases it gives 0, 0 and 1, exactly as expected. Now put the last service at 700000 and the clock at 1200000. The elapsed time is exactly 500000, so the right answer is no tick, but the faulty loop ticks because 1200000 is far above the limit. With the clock at 1200001 the elapsed time is 500001 and one tick is due. This pair repeats the existing boundary from a different starting point, and its first half is what exposes the mistake.

The second gap is the instruction count. Each round is 9 instructions, so 3,000 rounds give about 27,000, which passes 20,001 but not 40,002. A loop that ticks once and then never again satisfies the test. With 5,000 rounds the run is about 45,000 instructions, past 40,002 and short of 60,003. If the clock reads 500001 and the last service stays at 0, two ticks are due.

A real tick presumably services the link, and the time condition should then hold back the next one. The present tick hook only counts and records the instruction number, so the test never has a service time that moves during a run. I let the hook optionally set lastService to Platform_ClockNow(). With 5,000 rounds and the clock at 500001, the first tick moves the last service to 500001, the elapsed time at the second interval is 0, and the total is one tick. Beside the two-tick case, this shows that the time is read again at each interval.

I considered letting the hook always service the link, but then the two-tick case could not exist, because the virtual clock moves only when something sleeps on it. Sleeping inside the hook would work too, yet it would mix the clock's movement into the case and make the numbers harder to follow. A flag per case keeps both behaviours visible in the table. It defaults to false, so a test that does not ask for servicing gets the hook's old counting behaviour.

The recorded position needs care once a run can tick twice. At present tickedAt is overwritten on every tick, and I cannot tell from the test whether the counter restarts after a tick or keeps growing, so the value at a second tick could be 20,001 or 40,002. The test probably goes on to compare tickedAt with the tick interval, so I record it only at the first tick. For a run with a single tick the value is the same as today.

State must also not carry over between cases. The present loop resets only ticks, so a stale tickedAt or a lastService moved by an earlier case could hide a failure or cause one. I reset the whole DebugLog at the start of each case, then set the service time and the flag from the table. The program is assembled inside the loop because the round count now varies. Each case gets a name for SCOPED_TRACE, since the clock value 500001 now occurs in several of them.

The three existing combinations stay with their expected counts, and the fault check still follows each run. The new expectations rest on the debugger's stated rule: a tick every 20,001 instructions, once more than 500,000 microseconds have passed since the service time that the hook reports in platform clock microseconds. I keep the strict boundary that the present 500000 and 500001 cases already establish. The comments at the top and above the test should name the last service and the second interval, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The debugging loop: the debugger's tick every 20,001 instructions once
-// 500,000 microseconds have passed (virtual clock), breakpoints with and
-// without conditions, and the three step modes over a two-level call.
+// 500,000 microseconds have passed since the last service (virtual clock),
+// breakpoints with and without conditions, and the three step modes over a
+// two-level call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 
 struct DebugLog {
   int32_t ticks = 0;
-  int64_t tickedAt = 0;
+  int64_t tickedAt = 0;  // the instruction count at the first tick
   int64_t lastService = 0;
+  bool tickServices = false;  // a tick moves lastService to the clock's time
   std::vector<std::string> stops;
   std::function<void()> afterStop;
 };
@@ -47,8 +49,8 @@
     VMDebug_Hooks.periodicServiceEnabled = [] { return true; };
     VMDebug_Hooks.lastServiceMicros = [] { return Log().lastService; };
     VMDebug_Hooks.tick = [] {
-      ++Log().ticks;
-      Log().tickedAt = VM_DebugInstructionCount;
+      if (Log().ticks++ == 0) Log().tickedAt = VM_DebugInstructionCount;
+      if (Log().tickServices) Log().lastService = Platform_ClockNow();
     };
     VMDebug_Hooks.pause = [](VMContext* ctx) {
       VMDebugPosition position{};
@@ -72,24 +74,40 @@
   VMDebugHooks savedDebugHooks_{};
 };
 
-// 3,000 rounds of 9 instructions: past the 20,001st, short of the 40,002nd.
+// Rounds of 9 instructions: 3,000 go past the 20,001st and stop short of the
+// 40,002nd; 5,000 go past the 40,002nd and stop short of the 60,003rd. The
+// time counts from the last service, which a tick may move.
 TEST_F(VMSteppingTest, TheTickWaitsForTimeAndCount) {
   const std::string i = std::to_string(Variable_IdForName("vm_step_i"));
-  CCode* code = Code("pushi 0; conv.i.v; pop.v.v -7 " + i + "; loop: push.v -7 " + i +
-                         "; push.d 3000; set.d.v <; bf @done; push.v -7 " + i + "; push.d 1; add.d.v; pop.v.v -7 " + i +
-                         "; b @loop; done: exit.e",
-                     0, 1);
   struct Case {
+    const char* name;
+    int32_t rounds;
+    int64_t lastService;
     int64_t now;
+    bool tickServices;
     int32_t ticks;
   };
-  for (const Case c : {Case{0, 0}, Case{500000, 0}, Case{500001, 1}}) {
-    SCOPED_TRACE(c.now);
+  const Case cases[] = {
+      {"no time passed", 3000, 0, 0, false, 0},
+      {"exactly the limit", 3000, 0, 500000, false, 0},
+      {"past the limit", 3000, 0, 500001, false, 1},
+      {"exactly the limit after a later service", 3000, 700000, 1200000, false, 0},
+      {"past the limit after a later service", 3000, 700000, 1200001, false, 1},
+      {"two intervals, never serviced", 5000, 0, 500001, false, 2},
+      {"two intervals, serviced by the tick", 5000, 0, 500001, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CVirtualClock clock(c.now);
     CClockOverride use(&clock);
     VM_Init();
-    Log().ticks = 0;
-    Run(code);
+    Log() = DebugLog{};
+    Log().lastService = c.lastService;
+    Log().tickServices = c.tickServices;
+    Run(Code("pushi 0; conv.i.v; pop.v.v -7 " + i + "; loop: push.v -7 " + i + "; push.d " + std::to_string(c.rounds) +
+                 "; set.d.v <; bf @done; push.v -7 " + i + "; push.d 1; add.d.v; pop.v.v -7 " + i +
+                 "; b @loop; done: exit.e",
+             0, 1));
     EXPECT_TRUE(Faults().empty()) << (Faults().empty() ? "" : Faults()[0]);
     EXPECT_EQ(Log().ticks, c.ticks);
     if (c.ticks) {
